When the sharpness test fails, it says too little to act on. A wrong height shows up as two bare numbers with no widget, a coarse drawing shows up as an x coordinate, and a measuring program that fails shows up only as empty results. The failure should say which widget, row or drawing is wrong, list every height that is not doubled at once, and state at which scale the measuring program failed and how. The block count that tells a fine drawing from a blown-up one also needs a check of its own. Every present check must stay as strict.

The test runs its own executable once per scale, and each child writes down heights and drawing areas, which the parent then compares. The comparison itself is sound: each height at scale 2 has to be exactly twice the height at scale 1. What is weak is the information that survives a failure. The data travels as plain arrays whose meaning lies in their order, so the parent cannot say what a number belongs to.

Take the heights first. The child puts the header at position 0, then one entry per table row, then five named widgets. The parent loops over the positions and calls QCOMPARE on high.at(i) and 2 * low.at(i). That macro prints the two values and the expressions, and the expressions contain only the letter i. Someone who reads the output has to rerun the test under a debugger, or add a print, to learn which widget is meant.

An example shows the cost. Suppose AddButton is 30 pixels high at scale 1 and 59 at scale 2. The present loop reports 59 against 60 and leaves the reader guessing among the header, the rows and the five widgets. It also stops there, so a second widget with the same fault stays unknown until the first is mended. With named heights, the same input gives "AddButton: 59, not 60", followed by any other height that is off.

I therefore want the child to tell its heights as a QJsonObject keyed by name. The widgets already have object names, which the child uses to find them, so those serve directly as keys. The header becomes "Header", and the rows become "Row 0", "Row 1" and so on, by their model index. These keys are all distinct, so no entry overwrites another and the number of heights is the same as in the array.

The other option is to keep the arrays and hold a parallel list of names in the parent. That would put the order of measurement in two places, and the number of rows is known only to the child. A mismatch between the two lists would produce a confident but wrong name, which is worse than none. Keys written next to the value they describe cannot drift in that way.

The strictness has to survive the move. The size comparison becomes a comparison of the key lists, which implies equal sizes and also catches a measurement that exists at only one scale. The minimum of 12 heights stays, now applied to the keys. The first row is still required to be 36 pixels at scale 1, read as "Row 0" instead of position 1. QJsonObject sorts its keys, so the order of the report differs from the order of measurement, but no check depends on that order any more.

For the doubling, I collect the names that fail and verify that the collection is empty. The condition per height is the same exact inequality with no tolerance: 36 must become 72, and 71 or 73 is reported. A single QVERIFY2 with the joined text is enough, because the list is short and its content is the whole message.

The drawings have the same trouble in a milder form. A drawing that is too coarse is reported by its x coordinate in the doubled picture, which identifies a button only for someone who knows the layout by heart. Keyed by the button's name, or "Row 0" for the drawing in the table, the message can give the name together with the number of fine blocks found. A count of 0 suggests a picture that was merely scaled, while 11 suggests a drawing with few edges, so the number is worth having. The limit of more than 12 and the count of four drawings both stay.

Reading an area back from its four numbers currently happens inline, with each number doubled separately. I prefer a small counterpart to placeOf that returns a QRect, so that packing and unpacking sit side by side and the loop can scale the corner and the size as geometry. For an area at 40, 8 of 24 by 20, both forms give 80, 16 and 48 by 40, so the region that is examined does not move. The comment above placeOf refers to the indexing in the test and has to change with it.

The child process is the other blind spot. The present comment says openly that the exit code is not checked and that missing files lead to an empty object and a null image. Both children failing therefore gives equal sizes of 0, and the test falls over at the minimum of 12 heights, which has nothing to do with the cause. Waiting for the process, then looking at its exit status and its code, turns this into one sentence that also carries the scale.

Three endings need to be told apart. If waitForFinished answers false, the process did not start or took longer than the 120000 milliseconds, and errorString describes which. A crash has to be tested before the exit code, because the code means nothing after a crash. Any other nonzero code is reported as a number, and the child's own output is forwarded anyway. The helper that runs the child returns a value, so it cannot use QVERIFY2 itself; the sentence travels in Measured, and the slot verifies it straight after each measurement. A failure at scale 1 thus no longer costs a second run.

This does ask slightly more than before: a child that writes both files and then ends badly now fails the test. I think that is right, since a program that crashes on its way out is not one whose measurements should be trusted. The child is meant to end with 0 when its work is done, so a healthy run should see no difference.

Finally, the sharpness verdict rests entirely on fineBlocks, whose comment claims that a blown-up picture has none. Nothing checks that claim, and if it were wrong the drawing checks could pass for a scaled picture. A separate slot can pin it without a window or a process. A chequered picture of 24 by 20 has 120 blocks, all mixed, so the count is 120; the same picture with every pixel repeated has to count 0.

The same slot should cover the smallest difference. In a plain white picture of 4 by 4 with one black pixel, the count has to be 1, whichever of the four positions in the block that pixel takes. This guards against a comparison that overlooks one corner. I repeat the pixels with a plain loop instead of using QImage's own scaling, so the expectation rests on nothing but the arithmetic: pixel x, y of the large picture is pixel x / 2, y / 2 of the small one.

@@ -38,8 +38,13 @@
     return cut;
 }
 
-// Packs a rectangle as x, y, width and height, which is the order the test reads back with
-// place[0] to place[3].
+// Reads back a rectangle that placeOf() packed.
+QRect areaFrom(const QJsonArray &place)
+{
+    return {place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt()};
+}
+
+// Packs a rectangle as x, y, width and height, which is the order areaFrom() expects.
 QJsonArray placeOf(const QRect &rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -61,22 +66,27 @@
     // screen pixels at each scale.
     const double ratio = fixture.window().devicePixelRatioF();
     auto *table = fixture.find<QTreeView>("ConvertTrackTable");
-    // heights starts with the header, then one entry per table row, then five named widgets. The
-    // test reads entry 1, the first row, as 36 pixels at scale 1.
-    QJsonArray heights{qint64(std::lround(table->header()->height() * ratio))};
+    // Each height is told under a name of its own, so that the test can say which one is wrong. The
+    // test expects "Row 0", the first row, to be 36 pixels at scale 1.
+    QJsonObject heights;
+    const auto tell = [&heights, ratio](const QString &name, int height) {
+        heights.insert(name, qint64(std::lround(height * ratio)));
+    };
+    tell(u"Header"_s, table->header()->height());
     for (int row = 0; row < table->model()->rowCount(); ++row)
-        heights.append(
-            qint64(std::lround(table->visualRect(table->model()->index(row, 0)).height() * ratio)));
+        tell(u"Row %1"_s.arg(row), table->visualRect(table->model()->index(row, 0)).height());
     for (const char *word : {"ActionBar", "ToolRow", "ConvertButton", "OpenButton", "AddButton"})
-        heights.append(qint64(std::lround(fixture.find<QWidget>(word)->height() * ratio)));
+        tell(QString::fromLatin1(word), fixture.find<QWidget>(word)->height());
     const QRect kind = table->visualRect(table->model()->index(0, 0));
     const QPoint corner = table->viewport()->mapTo(&fixture.window(), kind.topLeft());
     // Four 24x20 areas in logical pixels. The first is offset 40,8 from the first row's cell, and
     // the other three start 4,4 inside each named button. The test expects exactly these four.
-    QJsonArray drawings{placeOf(QRect(corner + QPoint(40, 8), QSize(24, 20)))};
+    QJsonObject drawings;
+    drawings.insert(u"Row 0"_s, placeOf(QRect(corner + QPoint(40, 8), QSize(24, 20))));
     for (const char *word : {"PreferencesButton", "OpenFilesQueueButton", "PlayButton"}) {
         const auto *button = fixture.find<QWidget>(word);
-        drawings.append(placeOf(QRect(button->mapTo(&fixture.window(), QPoint(4, 4)), QSize(24, 20))));
+        const QPoint inside = button->mapTo(&fixture.window(), QPoint(4, 4));
+        drawings.insert(QString::fromLatin1(word), placeOf(QRect(inside, QSize(24, 20))));
     }
     const QJsonObject told{{u"drawings"_s, drawings},
                            {u"heights"_s, heights},
@@ -89,6 +99,7 @@
 {
     QJsonObject told;
     QImage image;
+    QString problem; ///< why there is nothing of the above; a null text when all went well
 };
 
 /// In blocks of two by two pixels: how many are not of one colour. A picture that was blown up has none.
@@ -108,6 +119,30 @@
     return count;
 }
 
+/// The picture at twice the size with every pixel repeated: how a drawing looks that is not drawn anew.
+QImage blownUp(const QImage &image)
+{
+    QImage large(2 * image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, image.pixel(x / 2, y / 2));
+    }
+    return large;
+}
+
+/// Waits for the measuring program; answers what went wrong with it, or a null text.
+QString problemOf(QProcess &process)
+{
+    if (!process.waitForFinished(120000))
+        return u"the measuring program did not end: %1"_s.arg(process.errorString());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"the measuring program crashed"_s;
+    if (process.exitCode() != 0)
+        return u"the measuring program ended with exit code %1"_s.arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 // Registers measureWindow for the role argument, taking the film and the folder from the words
@@ -122,31 +157,60 @@
     void twiceTheSizeIsTwiceAsFine()
     {
         const Measured once = measure(u"1"_s);
+        QVERIFY2(once.problem.isEmpty(), qPrintable(once.problem));
         const Measured twice = measure(u"2"_s);
-        const QJsonArray low = once.told[u"heights"_s].toArray();
-        const QJsonArray high = twice.told[u"heights"_s].toArray();
-        QCOMPARE(low.size(), high.size());
+        QVERIFY2(twice.problem.isEmpty(), qPrintable(twice.problem));
+        const QJsonObject low = once.told[u"heights"_s].toObject();
+        const QJsonObject high = twice.told[u"heights"_s].toObject();
+        const QStringList names = low.keys();
+        QCOMPARE(high.keys(), names);
         // Checks that at least 12 heights were measured.
-        QVERIFY(low.size() >= 12);
-        QCOMPARE(low.at(1).toInt(), 36);
+        QVERIFY(names.size() >= 12);
+        QCOMPARE(low[u"Row 0"_s].toInt(), 36);
         // Every height at scale 2 must be exactly twice the height at scale 1, with no pixel of
-        // slack.
-        for (qsizetype i = 0; i < low.size(); ++i)
-            QCOMPARE(high.at(i).toInt(), 2 * low.at(i).toInt());
+        // slack. All that are not are named together.
+        QStringList notTwice;
+        for (const QString &name : names) {
+            const int wanted = 2 * low[name].toInt();
+            const int found = high[name].toInt();
+            if (found != wanted)
+                notTwice.append(u"%1: %2, not %3"_s.arg(name).arg(found).arg(wanted));
+        }
+        QVERIFY2(notTwice.isEmpty(), qPrintable(notTwice.join(u"; "_s)));
         // Any text cut at scale 2 must also be cut at scale 1, so doubling the scale never cuts
         // something new.
         for (const QJsonValue &text : twice.told[u"cut"_s].toArray())
             QVERIFY2(once.told[u"cut"_s].toArray().contains(text), qPrintable(text.toString()));
         QCOMPARE(twice.image.size(), 2 * once.image.size());
-        const QJsonArray drawings = once.told[u"drawings"_s].toArray();
+        const QJsonObject drawings = once.told[u"drawings"_s].toObject();
         QCOMPARE(drawings.size(), 4);
-        for (const QJsonValue &place : drawings) {
+        for (const QString &name : drawings.keys()) {
             // The drawing area is scaled to the doubled picture; a 24x20 area becomes 48x40, which
             // holds 480 blocks. More than 12 of them must be non-uniform, which a drawing that was
             // only blown up would not give.
-            const QRect shown(2 * place[0].toInt(), 2 * place[1].toInt(), 2 * place[2].toInt(),
-                              2 * place[3].toInt());
-            QVERIFY2(fineBlocks(twice.image.copy(shown)) > 12, qPrintable(QString::number(shown.x())));
+            const QRect area = areaFrom(drawings[name].toArray());
+            const QRect shown(2 * area.topLeft(), 2 * area.size());
+            const int fine = fineBlocks(twice.image.copy(shown));
+            QVERIFY2(fine > 12, qPrintable(u"%1: %2 fine blocks"_s.arg(name).arg(fine)));
+        }
+    }
+
+    void aBlownUpPictureHasNoFineBlocks()
+    {
+        // Neighbours always differ, so each of the 12 by 10 blocks is fine until the picture is blown up.
+        QImage chequered(24, 20, QImage::Format_RGB32);
+        for (int y = 0; y < chequered.height(); ++y) {
+            for (int x = 0; x < chequered.width(); ++x)
+                chequered.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+        QCOMPARE(fineBlocks(chequered), 120);
+        QCOMPARE(fineBlocks(blownUp(chequered)), 0);
+        // One pixel is enough, wherever it lies in its block.
+        for (const QPoint &spot : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            QImage plain(4, 4, QImage::Format_RGB32);
+            plain.fill(Qt::white);
+            plain.setPixel(spot, qRgb(0, 0, 0));
+            QCOMPARE(fineBlocks(plain), 1);
         }
     }
 
@@ -163,11 +227,13 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QCoreApplication::applicationFilePath(),
                       {roleName, support::fullMkv(), scratch.path()});
-        // The exit code is not checked. If the child fails, the missing files give an empty object
-        // and a null image, and the comparisons in the test then fail.
-        process.waitForFinished(120000);
+        // If the child fails, its files are not read, and the test says at which scale it failed.
+        const QString problem = problemOf(process);
+        if (!problem.isEmpty())
+            return {{}, {}, u"At scale %1 %2."_s.arg(scale, problem)};
         return {QJsonDocument::fromJson(support::contentOf(scratch.path(u"told.json"_s))).object(),
-                QImage(scratch.path(u"window.png"_s)).convertToFormat(QImage::Format_RGB32)};
+                QImage(scratch.path(u"window.png"_s)).convertToFormat(QImage::Format_RGB32),
+                {}};
     }
 };
 
